The file drag tests can pass on a broken controller. After a second drag entry, no test releases the button, so an island stuck open goes unnoticed. The release test also never confirms that the dragging and drop-target flags were set. Both faults should make the tests fail.

The test that enters a file drag a second time waits 300 ms with the button held, then expects `dragging()` to be true and the state to be `State::expanded`. Those two checks are about the drag surviving, but they also hold for a controller that has stopped looking at the button altogether. The controller learns of a release by polling the pointer every `dragWatchInterval`, which is 0.15 s. If a second `fileDragEntered()` cancelled the first watch and started none of its own, `dragging()` would stay true and the island would stay open for good.

The other drag test has a smaller hole of the same sort. It calls `setDropTargeted(true)` and moves on without reading the flag back. Both `dropTargeted()` and `dragging()` start out false in the controller, so a later check that they are false proves something only if they were true in between. I read both right after the call, before the pointer moves away.

For the second entry I extend the existing test rather than write a new one, because the held phase it already has is the setup that the release needs. Setting `pointer.down` to false and then calling nothing on the controller leaves the polling as the only way for it to find out. The pointer is probably still at the fixture's position away from the island, so the end of the drag should return it to `State::resting`. I allow 20000 ms for that, so a busy machine does not cause a false failure. A `QSignalSpy` on `stateChanged` adds two facts: a count of 0 after the held phase rules out a close and reopen between the state reads, and a count of 1 at the end shows a single close.

Take a controller whose second entry drops the watch. Under the present lines, after 300 ms `dragging()` is true and the state is expanded, so the test passes. Under the new lines the count is still 0 at that point, but the wait for resting runs out and the test fails. Likewise, if `setDropTargeted(true)` did nothing, `dropTargeted()` would be false and the present lines would not notice, while the new `EXPECT_TRUE` fails at once.

@@ -303,6 +303,10 @@
     EXPECT_EQ(controller.page(), IslandController::Page::shelf);
     EXPECT_FALSE(panel.ignores);
     controller.setDropTargeted(true);
+    // Both start out false, so finding them false after the release proves nothing unless they
+    // were true here.
+    EXPECT_TRUE(controller.dragging());
+    EXPECT_TRUE(controller.dropTargeted());
 
     moveTo(away); // ignored while the button is held
     // Eight times the 0.05 s close delay: had leaving started it, the island would be closed by
@@ -343,9 +347,19 @@
     // Entering again while the first drag is still held must not let the earlier one end the
     // newer.
     controller.fileDragEntered();
+    QSignalSpy states(&controller, &IslandController::stateChanged);
     QTest::qWait(300);
     EXPECT_TRUE(controller.dragging());
     EXPECT_EQ(controller.state(), State::expanded);
+    EXPECT_EQ(states.count(), 0); // not closed and opened again in between
+
+    // The checks above would also pass if the second entry had stopped the watch on the button,
+    // and the island would then stay open for good. Nothing calls the controller after this, so
+    // only that watch can notice the release.
+    pointer.down = false;
+    EXPECT_TRUE(waitFor(State::resting, 20000));
+    EXPECT_FALSE(controller.dragging());
+    EXPECT_EQ(states.count(), 1);
 }
 
 TEST_F(IslandControllerTest, TheHitRectangleGrowsWithTheState)
